Six of the drop-down list tests in the Popups fixture repeat the same preparation: create the list, set the item height and the row count, and in two of them also add numbered items, set the width, open the window and pump messages. The fixture's own list helper takes a width and a height, which does not fit these tests, and none of the six calls it. Give the fixture a setup that covers these six tests, so that each one starts with what it is about. The lists they get and their checks must stay as they are.

The fixture already has a helper named List, but it takes a pixel width and height and calls TCustomListBox::SetBounds directly. That skips the SetBounds override of TPopupListboxGx, so the helper gives a list whose height is not tied to whole rows. The placement, grip and mouse tests think in rows of a known height, so they construct the list themselves and call SetItemHeight and SetRowCount. The helper is there, but it answers a question these six tests do not ask.

The result is the same preparation written out six times. Three tests set an item height of 20 and ten rows, and one sets 16 and three rows. The grip-dragging test and the mouse-selection test go further: both set 16-pixel rows, add texts named "item " plus a number, set a row count, set a width of 120, call ShowDropDown at (100, 100) and then Pump. These last two blocks differ only in the number of items and the number of rows, but a reader has to compare seven lines to find that out.

I replace List with ListOfRows, which takes the row count, the item height and an optional number of items. The row count comes first because the name announces it, and the item count defaults to 0 because the four placement tests need no texts. The old name would be misleading with new parameters: a call such as List(100, 50) would still compile but mean something different. With a new name, any leftover call to the old helper fails at compile time instead of silently building a different list.

For the two tests that need an open window I add ShownList on top of ListOfRows. It fixes the item height at 16, the width at 120 and the screen position at (100, 100), because both tests use exactly these values, and it takes only the rows and the items. I considered making the width a parameter too, but three adjacent integers are easy to mix up, and both callers would pass 120. The comment on the helper states the fixed values, so that a test that computes from them can rely on them.

Another option is to put everything into one function with flags for showing and for the width. I decide against it because the placement tests must not show their list: they call AlignDropDownWindowRect on a list that is not open and look at the returned point and the grip. Two small functions keep that difference visible in the name that a test calls.

The order of calls matters enough to keep it. In the grip and mouse tests the items go in after SetItemHeight and before SetRowCount, and SetWidth comes after the row count. ListOfRows follows the same order, and ShownList then sets the width, shows the window and pumps. SetRowCount is declared to set the height for the given rows plus the border, so adding the items later would probably give the same list, but there is no reason to make the tests depend on that. With zero items the loop body does not run, so the placement tests go through the same calls as today.

Take the test where neither side has room. Today it builds ten rows of 20 pixels, which is the 204-pixel window its comment mentions: 200 pixels of rows plus a border of 4. ListOfRows(10, 20) makes the same two setter calls with the same values, so the window is 204 pixels high again, and the owner at 150 to 700 still leaves too little room above it. The right-alignment test gets three rows of 16 from ListOfRows(3, 16) and still calls SetWidth(300) itself, because the width is part of what that test is about.

For the open lists, the mouse test now starts with ShownList(8, 8): eight items, "item 0" to "item 7", in eight rows of 16 pixels, 120 wide, at (100, 100). The point at 16 * 3 + 5 is 53 pixels down and still falls in row 3. The grip test calls ShownList(5, 20), so it still has twenty items in five rows. Five rows of 16 plus the border of 4 make 84 pixels before the drag begins, as they do today.

Hiding the window stays with the tests. ShownList opens the list but does not close it, so the helper's comment says that the test calls HideDropDown. I do not move that call into TearDown, because the fixture would then have to remember which list is open, and that is more machinery than two tests justify. The list is still created with the form as its owner, so its lifetime does not change.

No new test is needed, since this is only a change to how the tests prepare their lists. What has to hold is that the existing checks in the six tests pass without adjustment, because they pin the heights, positions and selections that follow from the setup. If one of them failed, the helper would differ from the lines it replaces, and the helper would be the thing to correct, not the expected value. I also keep the remark about 200 plus the border beside the call in the test that opens above, since that test still depends on the full height.

@@ -27,9 +27,22 @@
     FanoSetWorkArea(&work);
     EditorTest::TearDown();
   }
-  TPopupListboxGx* List(int w, int h) {
+  // A list `rows` rows high with rows of `itemHeight` pixels. It holds `items` texts: "item 0",
+  // "item 1" and so on.
+  TPopupListboxGx* ListOfRows(int rows, int itemHeight, int items = 0) {
     auto* list = new TPopupListboxGx(form);
-    list->TCustomListBox::SetBounds(0, 0, w, h);
+    list->SetItemHeight(itemHeight);
+    for (int i = 0; i < items; ++i) list->Items()->Add("item " + std::to_string(i));
+    list->SetRowCount(rows);
+    return list;
+  }
+  // Such a list with 16-pixel rows, 120 pixels wide and open at (100, 100) on the screen. The test
+  // closes it with HideDropDown.
+  TPopupListboxGx* ShownList(int rows, int items) {
+    auto* list = ListOfRows(rows, 16, items);
+    list->SetWidth(120);
+    ShowDropDown(list, TPoint(100, 100));
+    Pump();
     return list;
   }
 };
@@ -38,9 +51,7 @@
 // 800-pixel area. So the window opens at the owner's left and bottom edges, keeps its height, and
 // its grip sits at the bottom right.
 TEST_F(Popups, OpensBelowWhenItFits) {
-  auto* list = new TPopupListboxGx(form);
-  list->SetItemHeight(20);
-  list->SetRowCount(10);
+  auto* list = ListOfRows(10, 20);
   int h = list->Height();
   TPoint p = AlignDropDownWindowRect(Rect(100, 200, 300, 220), list, daLeft);
   EXPECT_EQ(p, TPoint(100, 220));
@@ -52,9 +63,7 @@
 // with its bottom on the owner's top (Y = 500 - h) and keeps its full height. The grip moves to
 // the top right corner.
 TEST_F(Popups, OpensAboveAtFullHeightWhenOnlyAboveHasRoom) {
-  auto* list = new TPopupListboxGx(form);
-  list->SetItemHeight(20);
-  list->SetRowCount(10);  // 200 + border
+  auto* list = ListOfRows(10, 20);  // 200 + border
   int h = list->Height();
   // 100 pixels below the owner, 500 above it.
   TPoint p = AlignDropDownWindowRect(Rect(100, 500, 300, 700), list, daLeft);
@@ -65,9 +74,7 @@
 
 TEST_F(Popups, WithRoomOnNeitherSideTheLargerSideWins) {
   // A 204-pixel window, 150 pixels above and 100 below: above, shortened to the room there.
-  auto* list = new TPopupListboxGx(form);
-  list->SetItemHeight(20);
-  list->SetRowCount(10);
+  auto* list = ListOfRows(10, 20);
   // The owner spans 150 to 700, which leaves 150 above and 100 below. Above is larger, so the
   // height is cut to at most 150 and Y = 150 - height keeps the window touching the owner without
   // going above 0.
@@ -87,9 +94,7 @@
 // With daRight the window's right edge meets the owner's: 500 - 300 = 200, and the grip is at the
 // bottom left.
 TEST_F(Popups, RightAlignedMatchesTheOwnersRightEdgeAndMovesLeftAtTheWorkAreaEdge) {
-  auto* list = new TPopupListboxGx(form);
-  list->SetItemHeight(16);
-  list->SetRowCount(3);
+  auto* list = ListOfRows(3, 16);
   list->SetWidth(300);
   TPoint p = AlignDropDownWindowRect(Rect(400, 100, 500, 120), list, daRight);
   EXPECT_EQ(p.X + 300, 500);
@@ -222,13 +227,7 @@
 // rows. The grip is placed again at the client area's right edge, and both the event and the flag
 // report the resize.
 TEST_F(Popups, DraggingTheGripResizesTheList) {
-  auto* list = new TPopupListboxGx(form);
-  list->SetItemHeight(16);
-  for (int i = 0; i < 20; ++i) list->Items()->Add("item " + std::to_string(i));
-  list->SetRowCount(5);
-  list->SetWidth(120);
-  ShowDropDown(list, TPoint(100, 100));
-  Pump();
+  auto* list = ShownList(5, 20);
   bool resized = false;
   list->OnSizeGripResized = [&](TObject*) { resized = true; };
   TSizeGripGx* grip = list->SizeGrip();
@@ -449,13 +448,7 @@
 // The point is 53 pixels down in 16-pixel rows, and 53 / 16 gives row 3, which is selected without
 // a button. Each wheel step moves the selection by one item: down to 4, then up twice to 2.
 TEST_F(Popups, TheMouseSelectsTheItemUnderItWithoutAButton) {
-  auto* list = new TPopupListboxGx(form);
-  list->SetItemHeight(16);
-  for (int i = 0; i < 8; ++i) list->Items()->Add("item " + std::to_string(i));
-  list->SetRowCount(8);
-  list->SetWidth(120);
-  ShowDropDown(list, TPoint(100, 100));
-  Pump();
+  auto* list = ShownList(8, 8);
   TPoint p = list->ClientToScreen(TPoint(20, 16 * 3 + 5));
   FanoInputMouseMove(p.X, p.Y);
   Pump();
